When SyncBlock reads a damaged or truncated player file, the OruException that comes out carries only the low-level text, such as "DataReader: attempt to read past end." Nothing in the stream names a field, so that text does not tell a maintainer where in the profile block the read went wrong. A failed read should also report which part of the block was being read, the data version and the reader's position and data size, after the existing text. The exception type, errors raised while writing and the stored format must stay as they are.

SyncBlock sends the profile through one DataSync as an ordered run of calls: the game records, five interleaved arrays, the level choices, the flags, the statistics, two integers and the later additions. None of these calls puts context around a failure. If one of them throws, the exception leaves SyncBlock exactly as the serialiser made it.

The serialiser cannot do better, because it only knows bytes. DataReader throws "DataReader: attempt to read past end." for any read that needs more bytes than remain, and that text is the same whether the game records or the last addition ran short. The comment at the top of the file already says that nothing in the stream names a field. The place that does know the order is SyncBlock, so the missing information has to be added there.

Take a version 111 block in a reader holding 400 bytes, where mSeenFlags starts at byte 398. The read needs four bytes and two remain, so today the caller gets only the past-end text. With the new behaviour the message is "DataReader: attempt to read past end. (profile seen flags and hint counter, version 111, byte 398 of 400)". The position is where the failed read began, since DataReader consumes nothing when it refuses a read. The size next to it shows at once that the data simply ends there.

A bad vector count is the other interesting case. If the level choices claim 40 elements and only 10 bytes follow, the ten bytes are consumed and the eleventh read fails with the position equal to the size. The message then names the level choices, although the file may well be complete and only the count wrong. The part name is what makes that case understandable, because the position alone would suggest a file cut short.

I put the work in a small template, SyncPart, which takes the sync, a name and a callable. It runs the callable, catches OruException, and throws a new OruException whose message is the old one with the context appended. Keeping the old text first means that anyone who looks at the start of mMessage still finds what was there before. I append to a DualString copy of mMessage and not to what(), since what() is narrowed to bytes and would lose wide characters.

One try block around the whole of SyncBlock with a local variable holding the current part would also work. However, each assignment to that variable could drift away from the call it describes, and a forgotten one would silently blame the wrong part. With a callable, the name and the reads it covers stand together. Changing DataSync to carry a label is wider than this needs, because other records use the same serialiser and the names belong to this block only.

For granularity I use one name per step of SyncBlock. The statistics and the later additions each probably hold several lists, so their names are coarser than the others, but the byte position and the version narrow the place down within them. Naming each list inside those helpers as well would either nest the wrappers and append the context twice, or spread the naming over three functions. With a single level, a failure gets exactly one suffix. PadStatistics stays outside any part, as it takes no sync and cannot fail on the stream.

SyncBlock also writes, and the same calls run in that direction. There is no reader then, and a byte position of the reader would mean nothing, so SyncPart rethrows the caught exception untouched when GetReader returns null. A writer on a full fixed block therefore still reports "DataWriter: Write past end of memory." and no more. The callables make the same Sync calls in the same order as the plain statements do, so no byte of the stored format moves and version 111 remains right.

The type that leaves SyncBlock on a failed read is still OruException, so a handler around the staged read in TozzleProfile keeps catching it. A class derived from OruException would be reduced to the base by the new throw; I know of no such class, though that is worth a quick check. Exceptions of other types, such as std::bad_alloc, pass through untouched. On the successful path the only extra work is entering a try block, since the strings are built only in the handler.

A test should cut a valid block inside several parts and check that the message starts with the old past-end text and names the right part, the version and the position. Cutting between mSeenFlags and mHintCounter is a good boundary, because both belong to one part and the position must point at the counter. A second test should write into a fixed block that is too small and expect the writer's text unchanged. A round trip should confirm that the written bytes are the same as before.

@@ -3,11 +3,14 @@
  * reading and writing. SyncBlock takes the version once and hands it to the helpers, which skip
  * the parts that version lacks. Since nothing in the stream names a field, moving, adding or
  * removing a call shifts everything behind it, so a new part needs a new version and a test for
- * it.
+ * it. For the same reason SyncPart adds the name of the part to the error of a failed read.
  */
 #include "game/app/TozzleProfileData.h"
 
+#include <string>
+
 #include "OruLib/DataSync.h"
+#include "OruLib/OruException.h"
 
 namespace Kova {
 
@@ -27,6 +30,25 @@
     sync.SyncVector(values, [](DataSync& s, int32_t& value) { s.SyncInt32(value); });
 }
 
+// Runs one part of the block. When a read fails in it, the error is thrown on with the part, the
+// data version and the reader's position behind its own text. An error while writing stays as it
+// is. Parts must not be nested, or the text would be added twice.
+template <class F> void SyncPart(DataSync& sync, const char* part, F syncPart)
+{
+    try {
+        syncPart();
+    } catch (const OruException& error) {
+        const DataReader* reader = sync.GetReader();
+        if (!reader)
+            throw;
+        DualString message = error.mMessage;
+        message += " (profile " + std::string(part) + ", version " + std::to_string(sync.mVersion) +
+                   ", byte " + std::to_string(reader->GetPos()) + " of " +
+                   std::to_string(reader->GetSize()) + ")";
+        throw OruException(message);
+    }
+}
+
 // Only grows: a list longer than the size keeps its extra elements.
 void PadWithZeros(std::vector<int32_t>& values, int32_t size)
 {
@@ -39,26 +61,32 @@
 void TozzleProfileData::SyncBlock(DataSync& sync)
 {
     const int32_t version = sync.mVersion;
-    SyncRecords(sync);
+    SyncPart(sync, "game records", [&] { SyncRecords(sync); });
     // The five arrays are interleaved by level, so all of them need the same length as
     // mChallengeBest.
-    for (size_t i = 0; i < mChallengeBest.size(); ++i) {
-        sync.SyncInt32(mChallengeBest[i]);
-        sync.SyncInt32(mRelaxServed[i]);
-        sync.SyncInt32(mRelaxMoney[i]);
-        sync.SyncInt32(mRelaxTime[i]);
-        sync.SyncInt32(mRelaxSessions[i]);
-    }
-    sync.SyncVector(mLevelChoices, [](DataSync& s, uint8_t& choice) { s.SyncUInt8(choice); });
-    SyncFlags(sync, version);
-    SyncStatistics(sync, version);
+    SyncPart(sync, "mode levels", [&] {
+        for (size_t i = 0; i < mChallengeBest.size(); ++i) {
+            sync.SyncInt32(mChallengeBest[i]);
+            sync.SyncInt32(mRelaxServed[i]);
+            sync.SyncInt32(mRelaxMoney[i]);
+            sync.SyncInt32(mRelaxTime[i]);
+            sync.SyncInt32(mRelaxSessions[i]);
+        }
+    });
+    SyncPart(sync, "level choices", [&] {
+        sync.SyncVector(mLevelChoices, [](DataSync& s, uint8_t& choice) { s.SyncUInt8(choice); });
+    });
+    SyncPart(sync, "flags", [&] { SyncFlags(sync, version); });
+    SyncPart(sync, "statistics", [&] { SyncStatistics(sync, version); });
     // Short or empty lists from a file are filled up here, so every customer type and item type
     // has an element afterwards. When writing, the lists have already gone out at their own
     // lengths.
     PadStatistics();
-    sync.SyncInt32(mSeenFlags);
-    sync.SyncInt32(mHintCounter);
-    SyncLaterAdditions(sync, version);
+    SyncPart(sync, "seen flags and hint counter", [&] {
+        sync.SyncInt32(mSeenFlags);
+        sync.SyncInt32(mHintCounter);
+    });
+    SyncPart(sync, "later additions", [&] { SyncLaterAdditions(sync, version); });
 }
 
 void TozzleProfileData::SyncRecords(DataSync& sync)
